The dialog key tests cover Return, Escape and a click on the cancel button, but the close box of a restore dialog is never used. A dialog that ignored its close box, or ended differently by it than by Escape, would pass. Please cover the close box for each dialog the test opens: it must end the dialog, click no button, and give the same result as Escape. For the overwrite question, Escape and the close box must also be held to the cancel answer itself, because a wrong answer there could overwrite a user's files. Keep the present checks.

The test opens each dialog three times: once with Return, once with Escape, and once with a click on its cancel button. It then compares the Escape outcome with the cancel outcome by dialog name. The title bar offers a fourth way out, the close box, and nothing in the test uses it. A dialog could swallow the close request, or end with another value than Escape gives, and the test would still pass.

CDialog states that Escape sends IDCANCEL and that the close box sends IDCANCEL too. The overwrite question goes further and states that Cancel, Escape and the close box all answer -1. These are the rules I want to pin down, so the new expectations come from the documented behaviour of the program and need no change outside the tests.

There is a second gap in the Escape checks. The result and the answer are compared only when cancel.endedByKey is true, which means that ClickCancel found a button and the click ended the dialog. For a dialog that only informs, with no cancel button on screen, the comparison is skipped, and all that remains is that Escape ended it and clicked nothing. The close box exists for such a dialog as well, so it gives Escape something to be compared with there.

The third weakness is that the answer is only checked relatively. Suppose the cancel handler of the overwrite question were broken and left 2, which means No. Escape and the cancel button would then both report 2, the present comparison would find 2 equal to 2, and the test would pass. With an absolute expectation, 2 is compared with -1 and the test fails. For a question that decides whether files are overwritten, the exact value matters.

That absolute check needs to know which dialogs have an answer at all. Today answer is an int that starts at 0, so File Properties reports 0, and 0 is also the overwrite question's value for Yes to all. I make the field a std::optional<int>, which is empty for a dialog that asks no such question. Run probably assigns it only after a cast to OverwriteQueryDialog, and an assignment from an int compiles unchanged with the optional. Comparing two outcomes still works, because two empty optionals are equal.

For the close box itself I call close() on the dialog's widget. Qt then delivers a close event to the widget, just as it does when the window manager reports a click on the box, so the path from the Qt event to the dialog's own handler is included. Sending IDCANCEL directly would be simpler, but it would bypass the part under test. Run already sends that command to a dialog that is still open, so such a test would prove almost nothing.

This fallback in Run also needs care. When the act leaves the dialog open, Run cancels it, and DoModal then returns the cancel value anyway. Take a dialog that ignores its close box: its result would still be 2, the value of IDCANCEL, and a comparison of results alone would pass. Only the flag taken before the fallback shows the difference. The check for a cancelled dialog therefore requires that flag first, and the result comparison comes in addition.

The flag is called endedByKey, although it is already used for the click on the cancel button and would now be used for the close box too. I rename it to ended and say in its comment that the act itself ended the dialog. The comments on Outcome and Run speak of a key, or of a key and a click, so they have to mention the close box as well. The same holds for the failure text about the recovery log, which blames a key.

Each round over the dialogs currently fills its own map through a long lambda, and two more rounds written that way would repeat it again. I put the round into OnEveryDialog, which takes the act and returns the outcomes by name. The acts stay small static functions or lambdas, so ClickCancel and the new CloseBox can be passed directly. ForEveryDialog stays as the place that builds the dialogs.

The checks on the Escape outcome become two functions, because the close box needs the same ones. ExpectCancelled requires at least 13 dialogs and requires of each that the act ended it, that no button was clicked, and that an overwrite answer, if there is one, is -1. ExpectSameEnd compares the result and the answer of two rounds by name. It still skips a dialog that the reference round left open, since ClickCancel does nothing where no cancel button is shown.

Moving the Escape checks out of the Return loop must not lose anything. The present code looks up onEscape[name], and a dialog missing from the Escape round would give a default outcome and fail as left open. With separate loops that link disappears, so I compare the sizes of the Return and Escape rounds. ExpectSameEnd also looks names up with find and fails on a missing one. The Return checks themselves, for a drawn default button and for the click on it, stay where they are.

I put the close box into a test of its own. Its failure then names the close box directly, and it is reached even when the Return loop stops at its ASSERT_NE. It runs the close box round and an Escape round on a freshly opened browser and compares the two. This costs one more fixture setup and two more rounds, which I accept for the clearer report.

For a list without a cancel button the difference looks like this. Today the cancel round leaves it with endedByKey false, so its Escape result is never compared with anything. In the new test the close box round should report ended true, clicked 0 and result 2, and the Escape round should report the same result, so the two values are really compared. If the close event were ignored, ended would be false and the failure would carry the dialog's name through SCOPED_TRACE.

One thing still has to be checked when the tests are run: that the host widget turns a close event sent by close() into the same message as the real close box. The dialog contract makes that very probable. If a dialog behaves differently there, the new test shows a true departure from the contract, and I would not loosen the expectation to hide it.

@@ -1,11 +1,13 @@
 // Every dialog of the restore that draws a default button, opened as the program opens it, with
 // the keyboard where the dialog puts it: Return clicks the button drawn as the default one (never
 // another button that happens to hold the keyboard, such as View Log), Escape ends the dialog as
-// its cancel button does (a dialog without one is closed).
+// its cancel button does (a dialog without one is closed), and the close box ends it as Escape
+// does. Cancelled in any of these ways, the overwrite question answers -1.
 #include <QAbstractButton>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "every_recovery_dialog.h"
@@ -29,21 +31,22 @@
   int logShown = 0;
 };
 
-// What happened to one dialog under one key.
+// What happened to one dialog under one act: a key, a click or the close box.
 struct Outcome {
   int drawnDefault = 0;  // the id of the button drawn as the default one
-  int clicked = 0;       // the id of the button the key clicked (0: none)
-  bool endedByKey = false;
+  int clicked = 0;       // the id of the button the act clicked (0: none)
+  bool ended = false;    // the act itself ended the dialog
   INT_PTR result = 0;
-  int answer = 0;  // the overwrite question's answer
+  std::optional<int> answer;  // the overwrite question's answer (empty for the other dialogs)
 };
+using Outcomes = std::map<std::string, Outcome>;  // by the dialog's name
 
 constexpr int kCancelIds[] = {IDCANCEL, OverwriteQueryDialog::kCancelButton, FilePropertiesDialog::kClose};
 
 class DefaultButtonKeysTest : public RecoveryDialogsTest {
  protected:
-  // Shows `dialog` modally; once it is up, `act` works it (a key, or a click). A dialog the act
-  // did not end is cancelled.
+  // Shows `dialog` modally; once it is up, `act` works it (a key, a click or the close box). A
+  // dialog the act did not end is cancelled.
   Outcome Run(CDialog& dialog, const std::function<void(CDialog&)>& act) {
     Outcome o;
     answer = [&](CWnd*) {
@@ -60,8 +63,8 @@
       }
       act(dialog);
       ui_test::ProcessEvents();
-      o.endedByKey = dialog.GetResult() != 0;
-      if (!o.endedByKey) Command(&dialog, IDCANCEL);
+      o.ended = dialog.GetResult() != 0;
+      if (!o.ended) Command(&dialog, IDCANCEL);
     };
     poll.start();
     o.result = dialog.DoModal();
@@ -82,6 +85,9 @@
       }
   }
 
+  // The close box of the frame: Qt hands the window a close event.
+  static void CloseBox(CDialog& dialog) { dialog.GetWidget()->close(); }
+
   // Every dialog once, each visited by `visit` with its name.
   void ForEveryDialog(const std::function<void(CDialog&, const std::string&)>& visit) {
     ForEveryRecoveryDialog(*window, "Recover the file >a.txt< with version date 2024-05-17", visit);
@@ -101,32 +107,65 @@
     failed.count = 3;
     failed.lines = &lines;
     visit(failed, "Recovery Error");
-    EXPECT_EQ(host.logShown, 0) << "a key opened the recovery log";
+    EXPECT_EQ(host.logShown, 0) << "a key, Cancel or the close box opened the recovery log";
+  }
+  // Every dialog once, each worked by `act`.
+  Outcomes OnEveryDialog(const std::function<void(CDialog&)>& act) {
+    Outcomes outcomes;
+    ForEveryDialog([&](CDialog& d, const std::string& name) { outcomes[name] = Run(d, act); });
+    return outcomes;
+  }
+
+  // The act ended every dialog without a button's help, and no file is overwritten for it.
+  static void ExpectCancelled(const Outcomes& outcomes) {
+    ASSERT_GE(outcomes.size(), 13u);
+    for (const auto& [name, o] : outcomes) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(o.ended) << "the dialog was left open";
+      EXPECT_EQ(o.clicked, 0) << "a button was clicked";
+      if (o.answer) {
+        EXPECT_EQ(*o.answer, -1) << "the overwrite question was not cancelled";
+      }
+    }
+  }
+  // Every dialog ended as it did in `like`, where the act of `like` ended it.
+  static void ExpectSameEnd(const Outcomes& outcomes, const Outcomes& like) {
+    for (const auto& [name, o] : outcomes) {
+      SCOPED_TRACE(name);
+      const auto other = like.find(name);
+      ASSERT_TRUE(other != like.end()) << "the dialog was opened only once";
+      if (!other->second.ended) continue;
+      EXPECT_EQ(o.result, other->second.result);
+      EXPECT_EQ(o.answer, other->second.answer);
+    }
   }
 };
 
 TEST_F(DefaultButtonKeysTest, ReturnClicksTheButtonDrawnAsDefaultAndEscapeCancels) {
   OpenOn(1, false);
-  std::map<std::string, Outcome> onReturn, onEscape, onCancel;
-  ForEveryDialog([&](CDialog& d, const std::string& name) { onReturn[name] = Run(d, [](CDialog& d) { Key(d, Qt::Key_Return); }); });
-  ForEveryDialog([&](CDialog& d, const std::string& name) { onEscape[name] = Run(d, [](CDialog& d) { Key(d, Qt::Key_Escape); }); });
-  ForEveryDialog([&](CDialog& d, const std::string& name) { onCancel[name] = Run(d, ClickCancel); });
+  const Outcomes onReturn = OnEveryDialog([](CDialog& d) { Key(d, Qt::Key_Return); });
+  const Outcomes onEscape = OnEveryDialog([](CDialog& d) { Key(d, Qt::Key_Escape); });
+  const Outcomes onCancel = OnEveryDialog(ClickCancel);
   ASSERT_GE(onReturn.size(), 13u);
   for (const auto& [name, o] : onReturn) {
     SCOPED_TRACE(name);
     ASSERT_NE(o.drawnDefault, 0) << "no button drawn as the default one";
     EXPECT_EQ(o.clicked, o.drawnDefault) << "Return clicked another button";
-    const Outcome& esc = onEscape[name];
-    EXPECT_TRUE(esc.endedByKey) << "Escape left the dialog open";
-    EXPECT_EQ(esc.clicked, 0) << "Escape clicked a button";
-    // A dialog with a cancel button on screen ends as that button ends it; one without (a
-    // list that only informs, a question with one answer) is closed.
-    const Outcome& cancel = onCancel[name];
-    if (cancel.endedByKey) {
-      EXPECT_EQ(esc.result, cancel.result);
-      EXPECT_EQ(esc.answer, cancel.answer);
-    }
   }
+  EXPECT_EQ(onEscape.size(), onReturn.size());
+  ExpectCancelled(onEscape);
+  // A dialog with a cancel button on screen ends as that button ends it; one without (a
+  // list that only informs, a question with one answer) is closed.
+  ExpectSameEnd(onEscape, onCancel);
+}
+
+// With or without a cancel button on screen, the close box and Escape are one way out.
+TEST_F(DefaultButtonKeysTest, TheCloseBoxEndsADialogAsEscapeDoes) {
+  OpenOn(1, false);
+  const Outcomes onCloseBox = OnEveryDialog(CloseBox);
+  const Outcomes onEscape = OnEveryDialog([](CDialog& d) { Key(d, Qt::Key_Escape); });
+  ExpectCancelled(onCloseBox);
+  ExpectSameEnd(onCloseBox, onEscape);
 }
 
 }  // namespace
